The player tests that combine a jump with a hit can pass for the wrong reason. The completed-level test offers the jump key only together with a hit, and a hit already holds a jump back. The test for a request waiting during a hit never shows that the jump follows afterwards. Both should establish what really stops the jump, so a regression cannot hide.

LevelCompleteHoldsTheCharacter raises dealDamage and damageAnim, presses "space" and then runs five frames. Its comment says that the hold must let none of these inputs act. However, AJumpRequestWaitsWhileHit establishes that dealDamage alone keeps a requested jump from being performed. With both inputs present, an unchanged position therefore does not show that levelComplete stopped the jump, because the hit would have stopped it anyway. The jumpButton check helps only if Jump() still accepts a request while dealDamage is set, which I would have to check in the controller. The jump sound is not looked at either.

AJumpRequestWaitsWhileHit has the matching weakness. It runs three frames with dealDamage set, then checks that jumpButton is still true and that the jump sound has played zero times. It ends there, so it would also pass if the request were stuck for some other reason, such as lost grounding, and were never performed. A test that says the request waits should also show the end of the wait.

Suppose the hold wrongly let a key jump through. Under the present lines, dealDamage is true when the key arrives, so the jump is held back, the position still equals at, and no check looks at the jump sound. If the key comes alone first, the same fault gives a vertical speed of about 12.65 - 0.4 = 12.25 in the first frame, so the position leaves at and the sound count becomes 1. For the waiting request, the present lines stop at jumpButton true and count 0. Once dealDamage is cleared, one more frame must give that same speed of about 12.25, count 1 and jumpButton false.

I keep the combined case, because offering steering, a hit and the key together is still worth covering, and I put the key alone in front of it. Trying the hit first would not work: damageAnim is expected to stay raised under the hold, so the flags would have to be cleared by hand before the key could be tried alone. The key has to be released and pressed again before the combined part, since Input ignores a press of a key that is already held. Three frames are enough for the first part, because a key jump is performed in the frame of the press and the other two would reveal a late one.

In the waiting test I also check grounded before clearing the hit, so that a failure there separates lost ground from a lost request. Clearing dealDamage directly is simpler than waiting for the reload call, which stops game time and would prevent the jump from being seen. The velocity expectation uses the fixture's jumpVelocity with one step of gravity, which is right because this test leaves gravity alone. All the existing checks stay, and the controller itself needs no change.

@@ -260,6 +260,15 @@
   frames(3);
   EXPECT_TRUE(cc->jumpButton);
   EXPECT_EQ(jumpSound->playCount(), 0);
+  EXPECT_TRUE(cc->grounded) << "only the hit is in the way";
+
+  // Once the hit is over, the next frame performs the kept request without a new one. This shows
+  // that the request was waiting for the hit and was not merely stuck.
+  cc->dealDamage = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(cc->velocity.y, jumpVelocity + kGravity * kDt);
+  EXPECT_EQ(jumpSound->playCount(), 1);
+  EXPECT_FALSE(cc->jumpButton);
 }
 
 TEST_F(PlayerTest, GroundDecelerationWithoutInputAndNoneInTheAir) {
@@ -400,8 +409,18 @@
   master->levelComplete = true;
   const Vec3 at = player->position();
   steer(1, -1);
-  // Steering, a hit and a jump key are all offered at once; the hold must let none of them act.
-  // The hit's flag is left raised, while the key press leaves no jump request behind.
+  // The jump key is tried without a hit first. A hit holds a jump back by itself, so with both
+  // offered together a missing jump would not show that the completed level stopped it.
+  input.pressKey("space");
+  frames(3);
+  EXPECT_EQ(player->position(), at) << "no jump from the key without a hit";
+  EXPECT_FALSE(cc->jumpButton) << "no request from the key without a hit";
+  EXPECT_EQ(jumpSound->playCount(), 0);
+  // Released, because pressing a key that is still held does nothing.
+  input.releaseKey("space");
+
+  // Now steering, a hit and a new key press are all offered at once; the hold must let none of
+  // them act. The hit's flag is left raised, while the key press leaves no jump request behind.
   cc->dealDamage = cc->damageAnim = true;
   input.pressKey("space");
   frames(5);
@@ -412,6 +431,7 @@
   EXPECT_FALSE(cc->jumpButton);
   EXPECT_EQ(player->localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(damageSound->playCount(), 0);
+  EXPECT_EQ(jumpSound->playCount(), 0);
 }
 
 TEST_F(PlayerTest, JumpRemovesAMarkedTurboBody) {
